The ECDICT converter only understands files whose columns are separated by commas. When the same table has been saved again by a spreadsheet or database tool with tabs or semicolons between the columns, the whole header is taken as one column name, no word column is found, and the conversion fails although all the data is there.

Please accept tab-separated and semicolon-separated input as well, recognised from the header without any new setting. Comma-separated files must convert exactly as they do today, and input whose header has no word column must still be refused.

The conversion loop hands each chunk to csv_parse without ever choosing a delimiter, so libcsv uses its default, the comma. A header such as word;phonetic;translation therefore arrives in EndRecord as a row with one field. That single string goes into columns under its full text, and no entry called word exists. As the file comment says, a header without a word column fails the conversion, so the user loses a table that is otherwise complete.

The need is realistic because spreadsheets commonly write semicolons in locales where the comma is the decimal sign, and tab-separated export is just as common. The Chinese translations also contain commas, which is a good reason for someone to prefer another separator. libcsv already supports this through csv_set_delim, so quoting, line breaks inside fields and chunk boundaries can stay its business. What is missing is the decision about which character to set.

I want that decision to come from the header. The caller in DictConv.cpp passes only the stream, the writer, the statistics and the error string, so an explicit option would need a wider interface. The header is also the best evidence available, because the converter already depends on finding a column called word in it. A separator is right precisely when splitting the header at it produces that name.

The obvious alternative is to count commas, tabs and semicolons and take the most frequent. That can go wrong when an extra column name contains one of the other characters, and it could change how a file that works today is read. Testing for the word column is stricter. The candidates are tried in the order comma, tab, semicolon, and the comma is also the answer when none of them fits. An ordinary comma-separated ECDICT header matches on the first attempt, so its parser settings stay what they are now. A header with no word column under any candidate keeps the comma and is refused as before.

Take the header word;phonetic;translation followed by the row run;rʌn;vi. 跑, 奔. At present the header gives columns one entry, word;phonetic;translation at position 0, and the conversion fails. With the new lines, the comma attempt sees the whole header as one name and the tab attempt does the same, while the semicolon attempt finds word as the first name. The parser then delivers three header fields, with word at 0, phonetic at 1 and translation at 2. The data row gives three fields too, and the comma inside vi. 跑, 奔 is ordinary text.

For comparison, the header word,phonetic,translation is recognised at the first candidate. Setting the comma explicitly gives libcsv the value it would have used anyway. The same holds for a header that consists only of word: splitting at a comma that does not occur leaves the entire line, which matches, so the comma is kept.

The detection has to look at the header in roughly the way the parser will. Blank lines at the top are skipped, since libcsv by default delivers no row for them. A byte-order mark directly before the first name has to go, otherwise a semicolon file whose first column is word would not be recognised. EndRecord already strips that mark for the column map, so I give the three bytes a shared name instead of spelling them twice. Double quotes are dropped before the comparison because exporters may quote every name. The split does not otherwise follow quoting. A quoted name containing a separator may be cut into pieces, but this check only selects the delimiter, and libcsv and EndRecord still determine the real columns.

Timing matters as well. The delimiter must be set before csv_parse sees its first byte, and it must not be reconsidered later, because a later chunk begins somewhere in the data. I therefore examine only the first chunk, straight after it is read. The buffer holds 65536 bytes and in.read fills it unless the input ends or fails, so a normal header fits in it entirely. For empty input the text has no characters, no candidate matches, and the comma is chosen without any effect.

Tabs deserve particular attention, because libcsv normally treats a tab as blank space around a field. When the tab is the delimiter it should count as a separator instead, so that two tabs in a row give an empty field and the later columns do not shift. I rely on the library for this, and a test should confirm it with a row whose phonetic is empty.

Tests should convert one small table three times, once per separator, and expect equal articles and equal statistics. Further cases are a semicolon header with a byte-order mark, quoted names with tabs between them, and a comma table whose extra column name contains a semicolon. A semicolon header without word must still fail, and a semicolon row with commas in its translation must keep them.

@@ -1,10 +1,11 @@
 /*
  * Converts ECDICT CSV into StarDict entries by streaming the input through libcsv in 64 KiB
  * chunks. The parser's field and record callbacks feed a Reader that collects one row at a time.
- * The first row is the header that maps column names to positions. Each later row becomes an
- * article built from the phonetic, translation and exchange columns and goes to the StarDictWriter
- * at once, so rows are not held in memory. Input with no record, or whose header has no word
- * column, fails the conversion.
+ * The first row is the header that maps column names to positions. It also shows whether commas,
+ * tabs or semicolons separate the columns. Each later row becomes an article built from the
+ * phonetic, translation and exchange columns and goes to the StarDictWriter at once, so rows are
+ * not held in memory. Input with no record, or whose header has no word column, fails the
+ * conversion.
  */
 #include <csv.h>
 
@@ -17,6 +18,9 @@
 
 namespace vostra::dictconv {
 namespace {
+
+// The UTF-8 byte-order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ECDICT keeps line breaks inside a field as "\n" (and "\r", "\\").
 std::string Unescape(std::string_view text) {
@@ -70,6 +74,37 @@
   return lines;
 }
 
+// The first line of the text that is not blank, without a byte-order mark.
+std::string_view HeaderLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether splitting the header line at the delimiter gives a column named word. Quotes are only
+// dropped, not interpreted: this chooses a delimiter, and libcsv does the real parsing.
+bool HasWordColumn(std::string_view header, char delimiter) {
+  while (true) {
+    const size_t end = header.find(delimiter);
+    std::string name(header.substr(0, end));
+    std::erase(name, '"');
+    if (Trim(name) == "word") return true;
+    if (end == std::string_view::npos) return false;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The column delimiter of an input that begins with the text. The comma is tried first and is
+// also the answer when no delimiter gives a word column.
+char FindDelimiter(std::string_view text) {
+  const std::string_view header = HeaderLine(text);
+  for (const char delimiter : {',', '\t', ';'})
+    if (HasWordColumn(header, delimiter)) return delimiter;
+  return ',';
+}
+
 // State shared by the two libcsv callbacks: OnField appends each field to row, and OnRecord calls
 // EndRecord and then clears row. writer and stats must be set before parsing begins.
 struct Reader {
@@ -93,7 +128,7 @@
       for (size_t i = 0; i < row.size(); ++i) {
         std::string name = row[i];
         // A UTF-8 byte-order mark can precede only the first column name.
-        if (i == 0 && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+        if (i == 0 && name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
         // emplace keeps the first position when a column name repeats.
         columns.emplace(Trim(name), i);
       }
@@ -160,11 +195,18 @@
   reader.stats = &stats;
   char buffer[1 << 16];
   bool ok = true;
+  bool firstChunk = true;
   // On the last chunk in.read comes up short and sets failbit, but gcount still reports the bytes
   // read, so they are parsed before the loop ends.
   while (ok && in) {
     in.read(buffer, sizeof buffer);
     const size_t n = static_cast<size_t>(in.gcount());
+    // The header is in the first chunk, and the parser needs the delimiter before it sees it.
+    if (firstChunk) {
+      const char delimiter = FindDelimiter(std::string_view(buffer, n));
+      csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+      firstChunk = false;
+    }
     // csv_parse returns how many bytes it consumed; fewer than were given means a CSV error.
     if (n > 0 && csv_parse(&parser, buffer, n, OnField, OnRecord, &reader) != n) {
       if (error) *error = std::string("bad CSV: ") + csv_strerror(csv_error(&parser));
